A number typed with leading zeros into a settings edit, such as "045", is accepted but stays in the field as typed. After it is accepted, the field should show the plain number, "45", so that the same setting always reads the same way.

When an edit loses the focus, CheckNumberEdit trims its text, checks it against the up-down's range and returns the number. The trimmed text is what stays in the edit. With a range of 5 to 60, " 45 " ends up as "45", but " 045 " ends up as "045", although both return 45. The cause is that the success path ends in a bare return value: the number has been parsed by then, but the edit is never given its plain form.

I write IntToStr(*value) back to the edit just before that return. The range condition above it has already sent an empty value away, so the dereference is safe there. I could strip the zeros from the text before the conversion instead, but then I would need a special case to keep one digit of "000", and the out-of-range box would quote something the user did not type. Doing it after acceptance avoids both problems: "000" in a range that includes 0 becomes "0", and "090" against a maximum of 60 is still quoted as "090" before the saved text returns.

For text that is already plain, nothing changes. "45" is written back as "45", and SetText fires OnChange only when the text differs. With " 045 " an OnChange handler can run once more, for the step from "045" to "45", which is correct because the text really changes. The returned number stays the same, so the upper-threshold handler, which uses that result, gets what it gets now. The EBrakujaceLitery edit goes through the same check and gains the same behaviour.

Two comments have to follow: the example above CheckNumberEdit, and the one in EPoziomExit, which says that the edit holds the trimmed new text. A test should pin down that "045" becomes "45" and returns 45, that "000" becomes "0" when the minimum is 0, and that a rejected "090" is quoted as typed and replaced by the saved text.

@@ -137,9 +137,10 @@
         mtError, TMsgDlgButtons { mbCancel }, 0);
 }
 
-// With a range of 5 to 60 and "30" saved, " 45 " becomes "45" and is returned, while "abc" and
-// "90" each bring an error box and then "30" again. The saved text is put back without being
-// checked itself.
+// With a range of 5 to 60 and "30" saved, " 45 " and " 045 " both become "45" and return 45,
+// while "abc" and "90" each bring an error box and then "30" again. Leading zeros go only once the
+// number is accepted, so the out-of-range box quotes them as typed. The saved text is put back
+// without being checked or rewritten itself.
 std::optional<int> CBasePanelCont::CheckNumberEdit(
     TEdit* edit, TUpDown* upDown, const AnsiString& savedText)
 {
@@ -161,6 +162,9 @@
         edit->SetText(savedText);
         return std::nullopt;
     }
+    // The accepted number is shown in its plain form: "007" becomes "7" and "000" becomes "0".
+    // SetText fires OnChange only for a text that differs, so a plain number causes no event.
+    edit->SetText(IntToStr(*value));
     return value;
 }
 
@@ -202,8 +206,8 @@
 
 void CBasePanelCont::EPoziomExit(TObject*)
 {
-    // The returned number is not needed here: the edit already holds either the trimmed new text
-    // or the saved one.
+    // The returned number is not needed here: the edit already holds either that number, without
+    // blanks or leading zeros, or the saved text.
     CheckNumberEdit(EPoziom, UDPoziom, SavedEditText);
 }
 
